The Trash sentinel benchmark decides whether the leftover search is fast enough from very little. It keeps the time and the result of the last search, and compares that time with one `du -s` run afterwards. A single disturbed measurement can therefore fail a good search or pass a slow one.

The verdict should rest on several paired measurements taken under the same conditions and should tolerate an odd one out. Every search should have to find the leftovers. The report should show how far the ratios spread, and a "too slow" failure should state the times behind it.

The benchmark exists to answer one question: does the search take at most `allowedRatio` times as long as `du -s` over the same home? The loop runs three iterations, but `searchMs` is overwritten in each one, so only the third search time survives. After the loop, `du` runs once, and the verdict compares that one time with the other. Two single samples decide the outcome.

The same overwriting affects `found`. The check that `found->itemCount` is 2 comes after the loop, so it looks at the last result only. If an earlier iteration missed the leftovers and the last one did not, the benchmark would still pass. A search that finds nothing probably also does less work, so its time should not count as a valid sample.

Suppose the three searches take 200, 200 and 320 ms because something else runs during the third, and `du` takes 200 ms. The present code compares 320 with 1.5 times 200, which is 300, and reports a failure, although the other two searches were as fast as `du`. Now suppose the searches take 400, 390 and 250 ms beside the same `du`. The present code sees 250, which is below 300, and passes a search that was nearly twice as slow as `du` in two iterations out of three.

The remedy I choose is to time the two programs in turn. Each iteration becomes a round: one search, then one `du -s` right after it, kept together in a `TimedRound`. If the machine is slow for a few seconds, both halves of a round are likely to feel it, so their ratio moves less than either time does. A `du` that runs only after the loop cannot give that, because it may meet a different load from the searches.

For the verdict I sort the rounds by ratio and take the middle one. A mean would let one bad round pull the result, and the best round would hide a search that is usually slow. I could also take the median of the search times and the median of the `du` times separately, but those may come from different rounds, which gives up the pairing. Judging one real round also keeps the counters consistent: `search_ms` divided by `du_ms` is exactly the `ratio` shown beside them.

With five rounds, two disturbed ones on the same side cannot decide the verdict, whereas three rounds tolerate only one. Take searches of 200, 210, 320, 205 and 200 ms, each beside a `du` of 200 ms. The ratios are 1.0, 1.05, 1.6, 1.025 and 1.0, the middle one is 1.025, and the benchmark passes with 1.6 shown as the worst ratio. Searches of 400, 390, 250, 380 and 395 ms beside the same `du` give a middle ratio of 1.95; 390 is more than 300, so the benchmark fails, and the one lucky round does not save it.

The first walk over the home needs care. The tree has just been built, so much of it is probably in the kernel's caches, but nothing guarantees that. I run `du` once before the loop and discard its time, so no timed search is the first program to walk the tree. This also moves the "du did not run" error to the front: when `du` is missing, the benchmark stops before it spends time on searches.

Running `du` inside the loop must not inflate the time that the benchmark library reports for the search. I call `state.PauseTiming()` once the search time is taken and `state.ResumeTiming()` at the end of the round. Manual timing would work too, but it changes the benchmark's displayed name and asks for a second way of reporting a time that the library already measures. Pausing has a small cost of its own, which does not matter beside a walk over 100,000 files.

The error paths inside the loop need an explicit exit, because `SkipWithError` does not leave a range-based loop by itself. I return from the function there, which the library allows, and that also means the code after the loop runs only when each round succeeded. The leftovers are checked before `du` starts, so a failed search does not cost another walk. As a result `rounds` holds at least one entry when it is sorted, and the index `rounds.size() / 2` is valid for any number of completed rounds.

The failure text has to carry the figures. The library prints an errored run by its message and leaves out its counters, so the developer who needs `search_ms` and `du_ms` most is the one who does not get them. I keep the present sentence as the start of the message and append the two times of the middle round and the range of the ratios. For the slow example above it ends with 390.0 ms beside 200.0 ms and ratios from 1.25 to 2.00. A wide range tells the reader to suspect the machine, and a narrow one points at the search.

Some things stay as they are on purpose. The limit is still 1.5, and the comparison still multiplies `duMs` by `allowedRatio` instead of testing the computed ratio, because the ratio falls back to 0 when `duMs` is 0 and would then pass. The existing counter names remain, although `search_ms`, `du_ms` and `ratio` now describe the middle round instead of the last search. `best_ratio` and `worst_ratio` join them. Anyone who reads saved results should know that the displayed iteration count goes from 3 to 5 and that a run takes longer, since it makes six `du` walks instead of one.

The benchmark is its own check, so there is no separate test to write, but a few behaviours deserve a trial by hand. With `allowedRatio` lowered temporarily to a tiny value, the run should fail with both times in its message. With `du` out of the search path, it should stop with "du did not run" before any search. A normal run should show `ratio` between `best_ratio` and `worst_ratio`. `std::sort` and the existing `std::min` both need `<algorithm>`, so I include it directly, along with the headers for `std::optional` and `std::vector`.

@@ -1,6 +1,9 @@
 // The Trash sentinel's search for an application's leftovers in a home of
 // 100,000 files, beside `du -s` of the same home; the search must take at
-// most 1.5 times as long. Run by hand:
+// most 1.5 times as long. The two are timed in turn for several rounds, after
+// one `du` that is not counted, so that no round is the first to walk the
+// home. The round with the middle ratio is judged, and the search must find
+// the leftovers in every round. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter=TrashSentinel
 // The home holds the leftovers of the application searched for (14,000 files
 // in its cache and Flatpak folders, below the measure's 15,000-entry cap) and
@@ -18,6 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +38,7 @@
 constexpr int flatpakLeftovers = 4000;
 constexpr int filesPerFolder = 500;
 constexpr double allowedRatio = 1.5;
+constexpr int timedRounds = 5; // odd, so that one round is the middle one
 
 bool fillFolder(const QString& folder, int files, quint32 seed)
 {
@@ -76,6 +84,34 @@
     }
 };
 
+// One search and the `du -s` that ran right after it.
+struct TimedRound {
+    double searchMs = 0;
+    double duMs = 0;
+
+    double ratio() const { return duMs > 0 ? searchMs / duMs : 0; }
+};
+
+// How long `du -s` of the home takes, in milliseconds; none when it failed.
+std::optional<double> timeDu(const QString& home)
+{
+    QProcess du;
+    QElapsedTimer timer;
+    timer.start();
+    du.start(QStringLiteral("du"), {QStringLiteral("-s"), home});
+    const bool ran = du.waitForFinished(600000) && du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return ran ? std::optional<double>(ms) : std::nullopt;
+}
+
+// A run that ends in an error shows no counters, so the message has the figures.
+QByteArray slowSearchMessage(const TimedRound& middle, double bestRatio, double worstRatio)
+{
+    return "the search took more than 1.5 times as long as du -s (middle round "
+        + QByteArray::number(middle.searchMs, 'f', 1) + " ms beside " + QByteArray::number(middle.duMs, 'f', 1)
+        + " ms; ratios " + QByteArray::number(bestRatio, 'f', 2) + " to " + QByteArray::number(worstRatio, 'f', 2) + ")";
+}
+
 } // namespace
 
 static void BM_TrashSentinelSearch100k(benchmark::State& state)
@@ -92,29 +128,42 @@
     const TrashedApplication application{QStringLiteral("Bench Tool-1.0.AppImage"), QStringLiteral("Bench Tool"), std::nullopt};
     std::optional<TrashSentinelMonitor::DetectedLeftover> found;
     QElapsedTimer timer;
-    double searchMs = 0;
+    std::vector<TimedRound> rounds;
+    // The walk that is not counted.
+    if (!timeDu(tree.home())) {
+        state.SkipWithError("du did not run");
+        return;
+    }
     for (auto _ : state) {
         timer.start();
         found = TrashSentinelMonitor::findLeftovers(application, profile, fs, ApplicationCatalogue{});
-        searchMs = double(timer.nsecsElapsed()) / 1e6;
+        const double searchMs = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(found);
+        state.PauseTiming(); // the reported time is the search's alone
+        if (!found || found->itemCount != 2) {
+            state.SkipWithError("the leftovers were not found");
+            return;
+        }
+        const std::optional<double> duMs = timeDu(tree.home());
+        if (!duMs) {
+            state.SkipWithError("du did not run");
+            return;
+        }
+        rounds.push_back({searchMs, *duMs});
+        state.ResumeTiming();
     }
 
-    QProcess du;
-    timer.start();
-    du.start(QStringLiteral("du"), {QStringLiteral("-s"), tree.home()});
-    const bool ran = du.waitForFinished(600000) && du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0;
-    const double duMs = double(timer.nsecsElapsed()) / 1e6;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TimedRound& a, const TimedRound& b) { return a.ratio() < b.ratio(); });
+    const TimedRound& middle = rounds[rounds.size() / 2];
 
     state.counters["files"] = double(otherApplications * filesPerOther + cacheLeftovers + flatpakLeftovers);
-    state.counters["search_ms"] = searchMs;
-    state.counters["du_ms"] = duMs;
-    state.counters["ratio"] = duMs > 0 ? searchMs / duMs : 0;
-    if (!ran)
-        state.SkipWithError("du did not run");
-    else if (!found || found->itemCount != 2)
-        state.SkipWithError("the leftovers were not found");
-    else if (searchMs > allowedRatio * duMs)
-        state.SkipWithError("the search took more than 1.5 times as long as du -s");
+    state.counters["search_ms"] = middle.searchMs;
+    state.counters["du_ms"] = middle.duMs;
+    state.counters["ratio"] = middle.ratio();
+    state.counters["best_ratio"] = rounds.front().ratio();
+    state.counters["worst_ratio"] = rounds.back().ratio();
+    if (middle.searchMs > allowedRatio * middle.duMs)
+        state.SkipWithError(slowSearchMessage(middle, rounds.front().ratio(), rounds.back().ratio()).constData());
 }
-BENCHMARK(BM_TrashSentinelSearch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrashSentinelSearch100k)->Unit(benchmark::kMillisecond)->Iterations(timedRounds);
